The window test DestructorReleasesFocusAndHoverAndDeletesChildren promises in its name that deleting a window deletes its children, but it never checks this. Its child_gone flag stays false and is discarded, so leaked children would go unnoticed. The test should establish that the dialog's child, and a window nested inside that child, are really destroyed along with the dialog. Coverage should also include ownership after the tree changes: a window moved to another parent goes with the new parent, and a removed window survives until it is deleted directly. Only the tests need to change.

The test DestructorReleasesFocusAndHoverAndDeletesChildren makes three promises in its name, and only the focus and hover parts are checked. For the children it declares child_gone as false, gives the child an on_message handler that captures by reference but only returns 0, and after delete dialog it casts child_gone to void. Nothing ever sets the flag, so the cast only silences a warning about a value that means nothing.

The cause is that a plain cProbeWindow cannot report its own end. It records the messages it receives and can answer them through on_message, but a destructor does not have to send the dying window any message, so a handler is the wrong place to learn about deletion. Reading the child through its old pointer after delete dialog would be undefined behaviour if the child was correctly deleted. The evidence therefore has to live outside the window, in something the test owns.

I add a small subclass of cProbeWindow, cMortalWindow, whose destructor appends the window's id to a vector that belongs to the test. It relies on the virtual destructor of cWindow, so it also works when the toolkit deletes the window through a base pointer. A boolean per window would settle the single-child case, but a list of ids shows which windows died, in what order, and whether any was recorded twice. The class is only useful to tests about destruction, so it sits in the anonymous namespace here and the shared fixture stays as it is.

In the existing test the child becomes a recording window with id 1, and a second one with id 2 is built inside it. If ~cWindow merely detached its children, the present lines would still pass, because child_gone is false either way and nobody compares it. With the new lines the list would be empty where {1, 2} is expected, and the test would fail. With the documented behaviour, deleting the dialog leaves exactly {1, 2}. The dialog itself stays a plain probe and so does not appear in the list. The child's handler goes, since an answer of 0 only lets the message continue to cWindow::handle_message.

The order in that list is safe to pin down because C++ fixes it. The body of the derived destructor runs before the destructor of its base class, and deleting the children is the job of ~cWindow. A parent therefore records its id before any of its children can. Between siblings there is no such guarantee from the language, so I avoid a case in which two siblings die in the same delete. That keeps the test from depending on the direction in which a window walks its children.

Deleting children raises a second question, which is whose children they are once the tree has been rearranged. I cover it in a separate test with two top-level windows, ids 1 and 2. Window 1 starts with children 3, 4 and 5. Window 3 is handed to window 2 with add_child, and window 4 is taken out with remove_child. Neither operation should destroy anything, so the list must still be empty at that point.

Deleting window 1 must then give {1, 5}: a stale link to window 3 or 4 would put an extra id in the list. Window 2 must still have window 3 as its first child, and deleting window 2 extends the list to {1, 5, 2, 3}. Window 4 has no owner left, so the test deletes it itself, which gives {1, 5, 2, 3, 4}. The complete list also shows that each of the five windows is destroyed exactly once.

The vector has to outlive every window that points to it. In both tests the recording windows are all deleted before the function returns, and I use EXPECT checks only, so a failed comparison does not leave the function early and skip the remaining deletes. The existing checks on g_focus_window, the GWM_SETFOCUS count and g_hover_window stay as they are. They run after the new comparison, against the same delete dialog.

@@ -14,6 +14,20 @@
     parent->add_child(w);
     return w;
 }
+
+// A probe that adds its id to the test's list when it is destroyed, which tells a deleted window
+// from one that only left the tree. The list must outlive the window. A parent's id comes before
+// its children's, since this destructor runs ahead of cWindow's, which deletes them.
+class cMortalWindow : public cProbeWindow {
+  public:
+    cMortalWindow(cWindow* parent, i32 window_id, std::vector<i32>* gone_ids)
+        : cProbeWindow(parent, 0, 0, 10, 10), gone(gone_ids) {
+        id = window_id;
+    }
+    ~cMortalWindow() override { gone->push_back(id); }
+
+    std::vector<i32>* gone; // borrowed
+};
 
 // Follows next_sibling from first_child, so the front window's id comes first.
 std::vector<i32> ids_in_order(cWindow* parent) {
@@ -151,9 +165,9 @@
 TEST_F(Window, DestructorReleasesFocusAndHoverAndDeletesChildren) {
     auto* dialog = new cProbeWindow(nullptr, 0, 0, 100, 100);
     auto* other = new cProbeWindow(nullptr, 200, 0, 100, 100);
-    auto* child = new cProbeWindow(dialog, 0, 0, 10, 10);
-    bool child_gone = false;
-    child->on_message = [&](u32, intptr_t, intptr_t) -> intptr_t { return 0; };
+    std::vector<i32> gone;
+    auto* child = new cMortalWindow(dialog, 1, &gone);
+    new cMortalWindow(child, 2, &gone);
     other->push_focus_stack();
     set_focus_window(dialog);
     g_hover_window = dialog;
@@ -161,7 +175,7 @@
     // dialog sends.
     other->got.clear();
     delete dialog;
-    (void)child_gone;
+    EXPECT_EQ(gone, (std::vector<i32>{1, 2})); // the child, then the window inside it
     EXPECT_EQ(g_focus_window, other); // the top of the focus stack
     EXPECT_EQ(other->count(GWM_SETFOCUS), 1);
     EXPECT_EQ(g_hover_window, nullptr);
@@ -172,6 +186,28 @@
     EXPECT_TRUE(g_focus_stack.empty());
     delete other;
     EXPECT_EQ(g_focus_window, g_root_window);
+}
+
+// A parent deletes the children it has at that moment: not one that add_child moved elsewhere,
+// nor one that remove_child took out of the tree.
+TEST_F(Window, ParentsDeleteOnlyTheirCurrentChildren) {
+    std::vector<i32> gone;
+    auto* first = new cMortalWindow(nullptr, 1, &gone);
+    auto* second = new cMortalWindow(nullptr, 2, &gone);
+    auto* moved = new cMortalWindow(first, 3, &gone);
+    auto* removed = new cMortalWindow(first, 4, &gone);
+    new cMortalWindow(first, 5, &gone);
+    second->add_child(moved);
+    first->remove_child(removed);
+    EXPECT_TRUE(gone.empty());
+    delete first;
+    EXPECT_EQ(gone, (std::vector<i32>{1, 5}));
+    EXPECT_EQ(second->first_child, moved);
+    delete second;
+    EXPECT_EQ(gone, (std::vector<i32>{1, 5, 2, 3}));
+    // No parent is left to delete the removed window, so the test does.
+    delete removed;
+    EXPECT_EQ(gone, (std::vector<i32>{1, 5, 2, 3, 4}));
 }
 
 TEST_F(Window, DrawingGoesBackToFrontWithClipAndBevel) {
